The screens can ask whether a local entry was watched, but they cannot learn how far. The play record that decides the watched mark also holds the play second and the play state, and the answer drops both. A list therefore cannot show a half-watched file differently from a finished one.

Please add a request `getLocalMoviePlayPosition:` that takes the same argument as `getLocalMovieInfo:` and answers the watched mark, the play second and the play state. An entry that does not count as watched should give 0 for both numbers. An unknown entry should give nil. The ten values of `getLocalMovieInfo:` must stay as they are.

`watchedMark` already does the work that this request needs. It asks the history module for the play record of a file or of a downloaded episode, and it gets a filled record back. It then reduces that record to one boolean: the look-up returned 0 and `remove_bookmark` is not set. Both record types, `_HISTORY_WIFI_MOVIE_RECORD` and `_HISTORY_LOCAL_RECORD`, also carry `play_second` and `play_state`, and these are discarded when the function returns. The information is thus fetched each time and lost one line later.

The loss matters because the boolean cannot distinguish two common cases. `CHistory.h` defines state 1 as watched part of the way and state 2 as played to the end. A file stopped at second 754 and a file played to its end both give true today, so a screen has nothing from which to draw a progress text or a finished sign.

I want `watchedMark` to return a small struct with the mark, the second and the state. The alternative is a new handler that queries the history module itself, but it would have to repeat the choice of key: files by path, cloud downloads by their task's address, episodes by movie id and episode index. Two copies of that choice could drift apart, and then the mark and the position would describe different records. With one function behind both requests, they follow the same rule.

I also considered appending the two numbers to the answer of `getLocalMovieInfo:`. Its ten values are read by position, so an eleventh and a twelfth would probably do no harm to most readers. However, anything that compares the whole answer or its count would notice the difference. A separate selector leaves that answer alone, so `getLocalMovieInfo:` only needs to take the `watched` member from the struct where it used the boolean before.

The rule for a removed bookmark needs care. `CHistory.h` says that such a position is not offered for resuming, and the present code treats the entry as not watched. Returning its old second next to a false mark would contradict both. I therefore copy the second and the state only when the record counts as watched, and otherwise leave the initial zeros. One template can apply this to both record types, because the member names are the same. It tests the look-up result first, so a record that was not found is still never read.

Take a Wi-Fi file whose record has `play_second` 754, `play_state` 1 and no removed bookmark. Today the function gives true and the 754 disappears. With the change, `getLocalMovieInfo:` still has true in sixth place, and `getLocalMoviePlayPosition:` answers [true, 754, 1]. If the bookmark of the same record is removed, the function gives false today, and the new request answers [false, 0, 0].

The other exits have to follow the new return type. Without a history module, both branches return false now; they will return an empty mark, which is false with two zeros. Subtitles and VOD folders consult no record and pass on `info.flag`, so their mark stays that flag and both numbers are 0. The new handler answers nil when the local module is missing or does not know the entry. It has to leave before calling `watchedMark`, because the key is built from the entry's information. It belongs in the registration table, which probably also gives it the category's lock like its neighbours, and it must be marked there as returning a value.

A test should store one record for a received file and one for a downloaded episode, each with a distinct second and state, and expect those numbers back. It should then remove the bookmark and expect false with two zeros. An entry without a record should give the same three values, and an unknown id should give nil. Finally, `getLocalMovieInfo:` should be checked to still answer ten values with the same boolean in sixth place, since that is the one existing result that passes through the changed function.

@@ -1,6 +1,7 @@
 // The local media requests: the local module's handle for the player, every
 // local list as arrays of entries, one entry's information with its watched
-// mark, removals, pauses and resumes, counts and sizes, the transfer folders,
+// mark, its play position, removals, pauses and resumes, counts and sizes,
+// the transfer folders,
 // the episode downloads of the detail page, and the local module's answers.
 // Each finds the local module (id 6) and does nothing without it (getters
 // answer nil, the boolean ones NO); only getLocalHandle: loads it.
@@ -178,10 +179,23 @@
     return Value();
 }
 
-// Whether the entry was watched: its play record exists and keeps its
-// bookmark. Files are keyed by their path (a cloud download by its task's
+// The second and the state stay 0 for an entry that does not count as watched.
+struct WatchedMark {
+    bool watched = false;
+    uint32_t second = 0;
+    int state = HISTORY_PLAY_STATE_NONE;
+};
+
+// lookUp is the history module's result; the record is filled only when it is 0.
+template <typename Record> WatchedMark markOfRecord(int lookUp, const Record &record) {
+    if (lookUp != 0 || record.remove_bookmark) return WatchedMark{};
+    return WatchedMark{true, record.play_second, record.play_state};
+}
+
+// Whether the entry was watched, and how far: its play record exists and keeps
+// its bookmark. Files are keyed by their path (a cloud download by its task's
 // address), downloaded episodes by movie id and episode index.
-bool watchedMark(int32_t list, uint32_t id, uint32_t episodeIndex, const _GET_TASK_INFO &info) {
+WatchedMark watchedMark(int32_t list, uint32_t id, uint32_t episodeIndex, const _GET_TASK_INFO &info) {
     auto *history = CVWX::cv_getModule<CHistory>(7);
     switch (list) {
     case LOCAL_LIST_USB:
@@ -200,26 +214,26 @@
             // twice.
             key.path = info.path.find(info.name) != std::string::npos ? info.path : info.path + info.name;
         }
-        if (!history) return false;
+        if (!history) return WatchedMark{};
         _HISTORY_WIFI_MOVIE_RECORD record;
         // The record is read only after a look-up that returned 0. One that exists but has its
         // bookmark removed counts as not watched.
-        return history->history_get_wifi_record(&key, &record) == 0 && !record.remove_bookmark;
+        return markOfRecord(history->history_get_wifi_record(&key, &record), record);
     }
     case LOCAL_LIST_VOD_EPISODES:
     case LOCAL_LIST_VOD_MOVIE: {
-        if (!history) return false;
+        if (!history) return WatchedMark{};
         _HISTORY_LOCAL_RECORD_KEY key;
         // Taken from the request, not from the entry's information, since these records are keyed
         // by movie and episode and not by file.
         key.movie_id = id;
         key.episode_index = episodeIndex;
         _HISTORY_LOCAL_RECORD record;
-        return history->history_get_local_record(&key, &record) == 0 && !record.remove_bookmark;
+        return markOfRecord(history->history_get_local_record(&key, &record), record);
     }
     // Subtitles and VOD folders end here: no play record is consulted, and the flag the module set
     // is passed on.
-    default: return info.flag;
+    default: return WatchedMark{info.flag};
     }
 }
 
@@ -235,8 +249,22 @@
     // Ten values read by position. All but the sixth come from the local module; the sixth, the
     // watched mark, is worked out by watchedMark, mostly from the history module's records.
     return Value(Array{Value(info.posterPath), Value(info.name), pcU64(info.fileSize), pcU64(info.downloadedSize),
-                       Value(info.status), Value(watchedMark(list, id, episode, info)), Value(info.taskId),
+                       Value(info.status), Value(watchedMark(list, id, episode, info).watched), Value(info.taskId),
                        Value(info.path), Value(info.isFolder), Value(static_cast<int32_t>(info.subFileCount))});
+}
+
+// Takes the argument of getLocalMovieInfo: and answers [watched, play second, play state]; the
+// state is 1 for an entry watched part of the way and 2 for one played to the end.
+Value getLocalMoviePlayPosition(platform::Object &, const Value &param) {
+    CLocal *m = pcLocalLocalModule();
+    if (!m) return Value();
+    const int32_t list = i32At(param, 0);
+    const uint32_t id = u32At(param, 1), episode = u32At(param, 2);
+    _GET_TASK_INFO info;
+    // As above, watchedMark needs the information filled in here.
+    if (!m->GetLocalMovieInfo(list, id, episode, &info)) return Value();
+    const WatchedMark mark = watchedMark(list, id, episode, info);
+    return Value(Array{Value(mark.watched), Value(mark.second), Value(mark.state)});
 }
 
 Value removeLocalMovie(platform::Object &, const Value &param) {
@@ -449,6 +477,7 @@
         {"removeLocalTransferFolder:", &removeLocalTransferFolder, false},
         {"returnFromLocalFolder:", &returnFromLocalFolder, false},
         {"getLocalMovieInfo:", &getLocalMovieInfo, true},
+        {"getLocalMoviePlayPosition:", &getLocalMoviePlayPosition, true},
         {"removeLocalMovie:", &removeLocalMovie, false},
         {"removeODVMovie:", &removeODVMovie, false},
         {"changeLocalMovieStatus:", &changeLocalMovieStatus, true},
